Loading a WAV file opens the same path again for every chunk it looks up, and once more for the samples. The description and the samples can therefore come from different files if the path is replaced in between. If the last open fails, `kq_sound_loadwav` returns a named sound with no samples, as if the file were silent. `kq_sound_loadwav` and `kq_sound_loadwavinfo` should each read everything from one open of the file, and a sound should only be returned when its samples are read from that open. Accepted files, loaded values and the results of `kq_sound_findchunkriffwav` must stay as they are.

The WAV reader is built on a chunk search that takes a path. `wav_findchunk` asks `kq_file_getsize` for the size and then calls `kq_sound_findchunkriffwav`, which asks for the size again, opens the file, walks the chunks and closes it. Each lookup is therefore a complete open and close, even when the caller already holds a handle on the same file.

The callers add more opens. `wav_readinfo` looks up "RIFF" by path, opens the file itself, and passes both the handle and the path to `wav_readform`. That function reads fields through the handle, but it finds "fmt " and "data" through the path. Describing a valid file costs four opens, and `kq_sound_loadwav` makes a fifth for the samples.

The cost matters less than the consistency. Each chunk offset comes from an open of its own, the fields at those offsets from another, and the samples from yet another. Nothing ties these to the same bytes: if the path is replaced during the load, `dataoffset` and `datasize` describe one file while the samples are read from another.

The fifth open also has a bad failure path. By that point `kq_sound_loadwav` has already created the sound and set its frequency, and it only fills the buffer under `if (handle >= 0)`. When the open fails, the function skips that block and still returns the sound. The caller gets a non-null record with a name, a rate and a size of 0, which looks exactly like a valid WAV with an empty "data" chunk.

Returning null when that last open fails would be the smallest fix, but it leaves the description and the samples coming from separate opens. I prefer to remove the reopening altogether. The chunk walk only needs a handle, a tag and two bounds, so it can become a helper on an open file, `wav_searchchunk`, and the path-based function can be a thin layer over it.

For the opening itself, `kq_chunckform_readfile` already does what I need. It gets the size, returns false for a missing or empty file, opens for reading, runs a callable with the handle and the size, and closes the handle afterwards. The file already includes that header, so I don't need another open and close sequence, and every early return inside the callable still leads to the close.

With that in place, `wav_readform` takes the handle and the file size and finds "RIFF" itself, followed by "fmt " and "data". `wav_readinfo` then has nothing left to do and can go. `kq_sound_loadwavinfo` runs `wav_readform` directly on the record it allocated, and still frees that record and returns null when the form is refused.

The second half of `kq_sound_loadwav` becomes `wav_readsound`, which takes the same open handle and the description. It keeps the existing conditions: 8 or 16 bits, one or two channels, and a plain size of at most `INT32_MAX`. These are tested before anything is created, so a refused form allocates no sound. The comment about more than two channels moves with the condition it explains.

Take a 60-byte mono 16-bit file at 8000 Hz, with "RIFF" at 0, "fmt " at 12 with size 16, and "data" at 36 with size 16. The search for "data" starts at 12, computes 12 + 8 + 16 = 36, seeks there and finds the tag, so `dataoffset` is 44 and the sound has 16 bytes, or 8 frames. The present code reaches those values with five opens; the new code reaches them with one. If the fifth open fails today, the result is a sound with frequency 8000 and size 0. In the new code that open no longer exists, so that result cannot occur.

Now take the same file cut off after the "fmt " chunk, 36 bytes long, with its "RIFF" size lowered to 28 to match. The search for "data" reads the chunk at 12, gets a next position of 36, and stops because 36 is not below the end of 36. The lookup gives -1 and the load gives null, both today and afterwards. The walk's other rules stay as well: odd sizes are not padded, a size of 0 ends the search, and the returned end is capped at `INT32_MAX`.

Sharing one handle raises the question of what a failed search leaves behind, because a short read at the end of the file may leave the handle unusable. That does no harm here. A missing "RIFF" returns false at once, and a missing "fmt " or "data" makes `wav_readform` return false before it reads any format field. After successful searches, every later run of reads starts with a seek to its own absolute position, so the position left by a search doesn't matter.

`kq_sound_findchunkriffwav` is public and its tests call it directly, so its signature and contract have to hold. It still returns -1 when `*start` is negative or at or past the file size, or when `*end` is beyond the file size, and it writes `*start` and `*end` only on success. The one difference is that these bounds are now tested after the file has been opened, because the size arrives together with the handle. The result is the same.

`kq_sound_loadwavinfo` is also used by the music and video stream code, which keeps the returned record. Its fields are filled by the same reads in the same order, so those callers need no change. The 8-bit path keeps using `wav_readbytes`, with the handle positioned at `dataoffset` as before, so unsigned bytes expand to the same 16-bit values.

Tests should pin the loaded rate, channel flag, size and samples for an 8-bit and a 16-bit file, and null for a file without "data" and for one with three channels. For `kq_sound_findchunkriffwav` they should check the offsets on success, and that both arguments are untouched after a -1. A check that no handle stays open after a refused file would also be useful, since the refusals now happen while the file is open.

@@ -165,10 +165,32 @@
     return true;
 }
 
-int wav_findchunk(const char* path, const char* tag, int start)
-{
-    int end = kq_file_getsize(path);
-    return kq_sound_findchunkriffwav(path, tag, &start, &end) == 0 ? start : -1;
+// The first chunk of the tag from *start up to *end in the open file: when found, *start is its
+// offset and *end the offset after it; else both are left as they were.
+bool wav_searchchunk(int handle, const char* tag, int* start, int* end)
+{
+    kq_file_seek(handle, *start, 0);
+    for (;;) {
+        const int at = kq_file_getpos(handle);
+        char found[4];
+        uint32_t size = 0;
+        if (kq_file_read(handle, found, 4) < 4 || kq_file_readuint32(handle, &size) < 4) return false;
+        const int64_t next = int64_t{at} + RIFF_CHUNKHEADER + size;
+        if (wav_tagequals(found, tag)) {
+            *start = at;
+            *end = static_cast<int>(std::min<int64_t>(next, INT32_MAX));
+            return true;
+        }
+        // Odd sizes are not padded; a size of 0 ends the search.
+        if (size == 0 || next >= *end) return false;
+        kq_file_seek(handle, static_cast<int>(next), 0);
+    }
+}
+
+// The offset of that chunk, or -1.
+int wav_findchunk(int handle, const char* tag, int start, int end)
+{
+    return wav_searchchunk(handle, tag, &start, &end) ? start : -1;
 }
 
 int wav_readat(int handle, int position, int (*read)(int, int*))
@@ -190,13 +212,15 @@
 
 // The description of the WAVE form of the open file. A form whose chunks claim bytes that are not
 // there, without a channel, or whose rate no sound can have, is damaged (the file marked so).
-bool wav_readform(int handle, const char* path, int riff, kq_twavinfo* info)
-{
+bool wav_readform(int handle, int filesize, kq_twavinfo* info)
+{
+    const int riff = wav_findchunk(handle, "RIFF", 0, filesize);
+    if (riff < 0) return false;
     info->formtype = wav_readat(handle, riff + RIFF_FORMTYPE, kq_file_readint32);
     if (info->formtype != static_cast<int32_t>(kq_le_get32(WAV_FORMWAVE))) return false;
     if (!wav_chunkpresent(handle, "RIFF", riff)) return false;
-    const int format = wav_findchunk(path, "fmt ", riff + RIFF_FIRSTCHUNK);
-    const int data = wav_findchunk(path, "data", riff + RIFF_FIRSTCHUNK);
+    const int format = wav_findchunk(handle, "fmt ", riff + RIFF_FIRSTCHUNK, filesize);
+    const int data = wav_findchunk(handle, "data", riff + RIFF_FIRSTCHUNK, filesize);
     if (format < 0 || data < 0 || !wav_chunkpresent(handle, "data", data)) return false;
     kq_file_seek(handle, format + RIFF_CHUNKHEADER, 0);
     kq_file_readuint16(handle, &info->formattag);
@@ -211,18 +235,6 @@
            kq_chunckform_inrange(handle, "fmt ", info->samplerate, 1, KQ_SOUND_MAXFREQUENCY);
 }
 
-bool wav_readinfo(const char* path, kq_twavinfo* info)
-{
-    const int riff = wav_findchunk(path, "RIFF", 0);
-    if (riff < 0) return false;
-    int handle = -1;
-    kq_file_open(path, &handle, 1);
-    if (handle < 0) return false;
-    const bool read = wav_readform(handle, path, riff, info);
-    kq_file_close(handle);
-    return read;
-}
-
 // 8-bit samples are unsigned: each byte b becomes (b - 128) x 256.
 void wav_readbytes(int handle, int count, void* samples)
 {
@@ -235,6 +247,30 @@
         std::memcpy(out + 2 * i, &sample, 2);
     }
     kq_mem_deallocdebug(bytes, KQ_SOUND_SOURCE, __LINE__);
+}
+
+// The sound of the form described, its samples read from the same open file; null for other than 8
+// or 16 bits. Only one or two channels are read: more would be taken for stereo over the same bytes.
+kq_tsound* wav_readsound(int handle, const char* path, const kq_twavinfo& info)
+{
+    const bool eightbits = info.bitspersample == 8;
+    if ((!eightbits && info.bitspersample != 16) || info.channels < 1 || info.channels > 2) return nullptr;
+    const int64_t size = eightbits ? int64_t{info.datasize} * 2 : info.datasize;
+    if (size > INT32_MAX) return nullptr;
+    char name[KQ_STR_BUFFERSIZE];
+    kq_str_getfilename(name, path);
+    kq_tsound* sound = kq_sound_create(name, 1, info.channels - 1, 0);
+    sound->frequency = info.samplerate;
+    kq_array_createdebug(&sound->size, &sound->buffer, 1, static_cast<int>(size), KQ_SOUND_SOURCE, __LINE__);
+    kq_file_seek(handle, info.dataoffset, 0);
+    if (eightbits) {
+        wav_readbytes(handle, info.datasize, sound->buffer);
+    } else {
+        kq_file_read(handle, sound->buffer, sound->size);
+        kq_sound_swapsamples(sound->buffer, sound->size);
+    }
+    sound->packedsize = sound->size;
+    return sound;
 }
 
 // The header's sizes and rates are worked out in 64 bits; the rate being one a reader takes (1 to
@@ -356,68 +392,30 @@
 
 int kq_sound_findchunkriffwav(const char* path, const char* tag, int* start, int* end)
 {
-    const int filesize = kq_file_getsize(path);
-    if (*start < 0 || *start >= filesize || *end > filesize) return -1;
-    int handle = -1;
-    kq_file_open(path, &handle, 1);
-    if (handle < 0) return -1;
-    kq_file_seek(handle, *start, 0);
-    int result = -1;
-    for (;;) {
-        const int at = kq_file_getpos(handle);
-        char found[4];
-        uint32_t size = 0;
-        if (kq_file_read(handle, found, 4) < 4 || kq_file_readuint32(handle, &size) < 4) break;
-        const int64_t next = int64_t{at} + RIFF_CHUNKHEADER + size;
-        if (wav_tagequals(found, tag)) {
-            *start = at;
-            *end = static_cast<int>(std::min<int64_t>(next, INT32_MAX));
-            result = 0;
-            break;
-        }
-        // Odd sizes are not padded; a size of 0 ends the search.
-        if (size == 0 || next >= *end) break;
-        kq_file_seek(handle, static_cast<int>(next), 0);
-    }
-    kq_file_close(handle);
-    return result;
+    const bool found = kq_chunckform_readfile(path, [&](int handle, int size) {
+        return *start >= 0 && *start < size && *end <= size && wav_searchchunk(handle, tag, start, end);
+    });
+    return found ? 0 : -1;
 }
 
 kq_twavinfo* kq_sound_loadwavinfo(const char* path)
 {
     auto* info = static_cast<kq_twavinfo*>(kq_mem_clearallocdebug(sizeof(kq_twavinfo), KQ_SOUND_SOURCE, __LINE__));
-    if (wav_readinfo(path, info)) return info;
+    const auto read = [&](int handle, int size) { return wav_readform(handle, size, info); };
+    if (kq_chunckform_readfile(path, read)) return info;
     kq_mem_deallocdebug(info, KQ_SOUND_SOURCE, __LINE__);
     return nullptr;
 }
 
-// Only one or two channels are read: more would be taken for stereo over the same bytes.
+// The description and the samples come from one open of the file.
 kq_tsound* kq_sound_loadwav(const char* path)
 {
-    kq_twavinfo info = {};
-    if (!wav_readinfo(path, &info)) return nullptr;
-    const bool eightbits = info.bitspersample == 8;
-    if ((!eightbits && info.bitspersample != 16) || info.channels < 1 || info.channels > 2) return nullptr;
-    const int64_t size = eightbits ? int64_t{info.datasize} * 2 : info.datasize;
-    if (size > INT32_MAX) return nullptr;
-    char name[KQ_STR_BUFFERSIZE];
-    kq_str_getfilename(name, path);
-    kq_tsound* sound = kq_sound_create(name, 1, info.channels - 1, 0);
-    sound->frequency = info.samplerate;
-    int handle = -1;
-    kq_file_open(path, &handle, 1);
-    if (handle >= 0) {
-        kq_array_createdebug(&sound->size, &sound->buffer, 1, static_cast<int>(size), KQ_SOUND_SOURCE, __LINE__);
-        kq_file_seek(handle, info.dataoffset, 0);
-        if (eightbits) {
-            wav_readbytes(handle, info.datasize, sound->buffer);
-        } else {
-            kq_file_read(handle, sound->buffer, sound->size);
-            kq_sound_swapsamples(sound->buffer, sound->size);
-        }
-        kq_file_close(handle);
-    }
-    sound->packedsize = sound->size;
+    kq_tsound* sound = nullptr;
+    kq_chunckform_readfile(path, [&](int handle, int size) {
+        kq_twavinfo info = {};
+        if (wav_readform(handle, size, &info)) sound = wav_readsound(handle, path, info);
+        return sound != nullptr;
+    });
     return sound;
 }
 
